Script words such as `4A/face:-0` and `58/cells:-0,2` are accepted and silently read as index 0, although part indexes and cell numbers must be whole numbers of 0 or more. Reject a minus sign there, so that a mistyped word fails instead of selecting the first part, row or column.

Both `parse` and `parseCells` read their numbers with `std::from_chars` into an `int` and then reject a result below 0. For a signed type, `std::from_chars` accepts a leading minus sign, so the sign is judged only through the value it produces. That catches `-1` but not `-0`, because negative zero in an `int` is simply 0 and the `< 0` test lets it through.

Under the present lines, `4A/face:-0` gives `index` 0 with `end` equal to `last`, so the check passes and the word goes on to the `kKinds` lookup as face 0. In the same way, `58/cells:-0,2` pushes 0 and then 2, which means the cell in row 0, column 2. With the new lines, both words make the function return false, while `4A/face:0` still reads as index 0 and `58/cells:0,2` still yields 0 and 2.

The sign has to be tested on the text, before conversion. I could add a character test beside each `std::from_chars` call, but the two functions need the same rule, so I prefer one small helper, `readIndex`, in the anonymous namespace. Reading into an unsigned type would also refuse the minus sign, but it would accept values above the `int` range and need a separate bound check. Keeping `int` leaves overflow to the `errc` that `std::from_chars` already reports. The helper returns the position after the digits, or null on failure, so `parse` can still insist that the index fills the word, and `parseCells` can still look for a comma.

An empty index must keep failing, and the helper has to test for an empty range before it looks at the first character. This also covers a trailing comma in a cell list, where `next` reaches `last`. Tests should pin down `face:-0`, `cells:-0,2` and a minus zero in a later position such as `cells:1,-0,2,2` as rejected, alongside `face:`, `face:1x` and `face:-1`. They should also confirm that plain zeros are accepted.

@@ -35,6 +35,17 @@
     return "part";
 }
 
+// Reads the whole number of 0 or more that starts at `first`. Returns the position after its
+// digits, or null when there is none or it does not fit an int. The sign is refused here because
+// from_chars takes it, and `-0` would then pass as 0.
+const char* readIndex(const char* first, const char* last, int& index) {
+    if (first == last || *first == '-') {
+        return nullptr;
+    }
+    const auto [end, failure] = std::from_chars(first, last, index);
+    return failure == std::errc() ? end : nullptr;
+}
+
 }  // namespace
 
 bool KyAppSubentText::isSubent(const std::string& word) {
@@ -54,9 +65,9 @@
     const char* first = word.data() + colon + 1;
     const char* last = word.data() + word.size();
     int index = 0;
-    const auto [end, failure] = std::from_chars(first, last, index);
-    // The index must fill the rest of the word: `face:` (empty), `face:1x` and `face:-1` all fail.
-    if (first == last || failure != std::errc() || end != last || index < 0) {
+    const char* end = readIndex(first, last, index);
+    // The index must fill the rest of the word: `face:` (empty), `face:1x` and `face:-0` all fail.
+    if (end == nullptr || end != last) {
         return false;
     }
     for (const KindRow& row : kKinds) {
@@ -98,8 +109,8 @@
     const char* last = word.data() + word.size();
     while (true) {
         int number = 0;
-        const auto [end, failure] = std::from_chars(next, last, number);
-        if (end == next || failure != std::errc() || number < 0) {
+        const char* end = readIndex(next, last, number);
+        if (end == nullptr) {
             return false;
         }
         numbers.push_back(number);
